The course tests are told apart only by a number, so running one level means counting its position in the list, and that number shifts when a level is added ahead of it. Each course test should carry its level's name, so one course can be picked directly.

Both INSTANTIATE_TEST_SUITE_P lines pass only a ::testing::Values list. Without a name generator, GoogleTest ends each test's name with the parameter's index. The level string is printed beside a failure, but --gtest_filter matches names and not parameter values. The index also starts at 0 in each instantiation, so /0 is LevelEasy1 under LivingRoom and LevelEasy4 under Generated.

The macro takes an optional fourth argument that turns a TestParamInfo into the name's suffix, and this is the direct remedy. The parameter is already the level name, so a small function, courseTestName, returns info.param as a std::string. Both instantiations can share that function, whereas a lambda in each would repeat it. The ready-made ::testing::PrintToStringParamName does not work here, because printing a const char* gives quotes, and those characters are not allowed in a test name. Changing the fixture's parameter type to std::string would not remove the quotes either.

For example, LevelHard29 is the third value of Generated, so its tests now end in /2, and the filter *LevelHard29 selects nothing. With the generator its tests end in /LevelHard29, and the same filter selects every Courses test for that level. LevelEasy1 changes from /0 to /LevelEasy1 in the same way. Putting another level ahead of LevelHard29 would turn its 2 into a 3 today, but would leave the new name alone.

GoogleTest accepts only letters, digits and underscores in these suffixes, and they must be unique within an instantiation. All eight level names satisfy both rules, and a comment records the character rule for whoever adds a level. The levels and their order stay as they are. The visible effect is that the numbered names disappear, so any script that filters on /0 or /2 needs the new name; whether one exists still has to be checked. No separate test is needed, since GoogleTest itself rejects an invalid or duplicate name when it registers the tests.

@@ -19,6 +19,13 @@
 
 namespace {
 class Courses : public ::testing::TestWithParam<const char*> {};
+
+// Ends a test's name with its level instead of the level's place in the list, so that
+// --gtest_filter='*LevelHard29' runs that course alone. GoogleTest takes only letters, digits and
+// underscores there, which level names keep to.
+std::string courseTestName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
 }  // namespace
 
 TEST_P(Courses, RoadIsWalledAllAlongOnAFloorThatReachesPastTheWalls) {
@@ -64,8 +71,10 @@
   EXPECT_NE(g.world().find(std::string(names::CheckPointPrefix) + "1"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(LivingRoom, Courses, ::testing::Values("LevelEasy1", "LevelEasy2", "LevelEasy3"));
+INSTANTIATE_TEST_SUITE_P(LivingRoom, Courses, ::testing::Values("LevelEasy1", "LevelEasy2", "LevelEasy3"),
+                         courseTestName);
 // Generated courses, one of each room, the narrowest and longest at the end of the last room.
 INSTANTIATE_TEST_SUITE_P(Generated, Courses,
                          ::testing::Values("LevelEasy4", "LevelMedium17", "LevelHard29", "LevelVeryHard36",
-                                           "LevelUltraHard41"));
+                                           "LevelUltraHard41"),
+                         courseTestName);
